Merging or setting registry members can leave two members with the same key when the existing members are not in the byte order of their keys. A dictionary merged in under a new key keeps the order it came in, so a later merge into it can add a duplicate beside the old value. An existing key should be found whatever the order, so that its value is replaced or merged.

Both setMember and mergedMembers ask placeOf where a key belongs, then check whether the member at that place has this key. placeOf uses std::lower_bound on the UTF-8 bytes of the keys, which is only reliable when the members are already in that order. The comment above it says they are, because each insertion goes through this place. That holds for the inserted member, but not for the members inside it: when mergedMembers meets a new key, base.insert takes the whole member, and a dictionary in it keeps its own order. RegistryValue also describes members as being in the order the service gives, and the header states no ordering requirement for mergedMembers.

Take an empty base and added members {os: {version: 1, name: 2}}. The os dictionary goes in as it is, with version before name. Now {os: {version: 3}} is merged into the result. In the recursive merge, the search for version first compares with name, finds it smaller and ends behind the last member. isThere is false, so os becomes {version: 1, name: 2, version: 3}. A linear lookup that stops at the first match then still gives 1. With the key looked up directly, the existing version is found, and os becomes {version: 3, name: 2}. The same thing can happen to a path: with members power and name in that order, setting "power/runtime_status" misses power and appends a second power dictionary with only that attribute, whereas it should extend the existing one.

I could sort the dictionaries when they are inserted instead, but that changes the order in which members appear, and it does nothing for a base that a caller passes unsorted. So placeOf first looks for an equal key among all the members with std::find_if, and only uses std::lower_bound when there is none. A new key therefore goes exactly where it goes today. For members in byte order the result is the same as well, because both searches arrive at the same existing member. If members are out of order, the place of a new key remains somewhat arbitrary, but that only affects order, not which value is found.

Since placeOf now knows whether the key exists, it returns that together with the iterator. Both callers can then drop their own comparison, and the two answers cannot drift apart. The lookup becomes linear, which I accept: inserting into a vector is linear anyway, and comparing two CompactString keys checks their sizes before their text. GraphTask uses mergedMembers for host facts, where the number of members is probably small. Signatures that other files use stay as they are.

A test should merge twice into a nested dictionary given in non-byte order and check that each key occurs once with the newer value. It should also merge a nested dictionary into an unsorted base and check that both sets of members survive. A sorted base with a new key should pin down that the insertion place is unchanged. The comments on placeOf and mergedMembers need to say which order can be relied on.

@@ -9,16 +9,24 @@
     return {value.members().begin(), value.members().end()};
 }
 
-// Binary search for the place where a member with this key is or would go, comparing the UTF-8
-// bytes of the keys. Members are kept in that order because every insertion in this file goes
-// through this place.
-RegistryValue::Members::iterator placeOf(RegistryValue::Members &members,
-                                         const RegistryValue::Member &member)
+// The place of the member with this key and true, or the place where it would go and false.
+// An existing key is looked for among all members, since a dictionary that was inserted as a whole
+// keeps the order it came in. Only the place of a new key comes from a binary search by the UTF-8
+// bytes of the keys, which keeps members in that order if they were in it before.
+std::pair<RegistryValue::Members::iterator, bool> placeOf(RegistryValue::Members &members,
+                                                          const RegistryValue::Member &member)
 {
-    return std::lower_bound(members.begin(), members.end(), member,
-                            [](const auto &a, const auto &b) {
-                                return a.key.toOwner().toUtf8() < b.key.toOwner().toUtf8();
-                            });
+    const auto existing =
+        std::find_if(members.begin(), members.end(),
+                     [&](const auto &candidate) { return candidate.key == member.key; });
+    if (existing != members.end())
+        return {existing, true};
+    const auto place = std::lower_bound(members.begin(), members.end(), member,
+                                        [](const auto &a, const auto &b) {
+                                            return a.key.toOwner().toUtf8() <
+                                                   b.key.toOwner().toUtf8();
+                                        });
+    return {place, false};
 }
 
 // Sets the value at a path, replacing an existing one.
@@ -29,8 +37,7 @@
     const qsizetype slash = path.indexOf('/');
     const QByteArrayView key = slash < 0 ? path : path.first(slash);
     RegistryValue::Member member{CompactString(QString::fromUtf8(key)), std::move(value)};
-    const auto place = placeOf(members, member);
-    const bool isThere = place != members.end() && place->key == member.key;
+    const auto [place, isThere] = placeOf(members, member);
     if (slash >= 0) {
         // Only an existing dictionary keeps its other members; any other value at the key is
         // replaced by a new dictionary.
@@ -57,15 +64,16 @@
 }
 } // namespace
 
-// Walks the added members in order. A new key is inserted at its sorted place. A dictionary under
-// an existing key is merged recursively, and any other value replaces the old one. Example: base
-// {a: {x: 1}} and added {a: {y: 2}} give {a: {x: 1, y: 2}}, while added {a: 3} gives {a: 3}.
+// Walks the added members in order. A new key is inserted at its sorted place; a dictionary under
+// it keeps the order of its own members. A dictionary under an existing key is merged recursively,
+// and any other value replaces the old one. Existing keys are found in whatever order the base is.
+// Example: base {a: {x: 1}} and added {a: {y: 2}} give {a: {x: 1, y: 2}}, while added {a: 3} gives
+// {a: 3}.
 RegistryValue::Members mergedMembers(RegistryValue::Members base,
                                      const RegistryValue::Members &added)
 {
     for (const RegistryValue::Member &member : added) {
-        const auto place = placeOf(base, member);
-        const bool isThere = place != base.end() && place->key == member.key;
+        const auto [place, isThere] = placeOf(base, member);
         if (!isThere)
             base.insert(place, member);
         else if (member.value.type() == RegistryValue::Type::Dictionary)
